A device-built time-lapse video can be streamed only when its media already lies on disk, because the media is produced when a job starts and the stream call never asks for it. A task that fetches its video in a process that did not start the job, for example after a host restart, depends on what the cache still holds. Streaming should make the camera's video available itself and keep it from being removed meanwhile. If the media cannot be produced, the stream should fail with the no-video error and log the reason. A stream already aborted should not wait for media.

The constructor gives each camera with a recording a device entry whose video_path is the result of PathOf. That call only names the place where the piece of media belongs, whether or not the piece has been written. The time at which to acquire the media goes into video_times_. So after construction the provider knows where each device video should be, but has not asked for any of them to exist.

The one place that turns the path into a file is the generate_mode 1 branch of DownLoadImage. It finds the camera and its time, skips cameras set up to fail searches, and calls Acquire under videos_mutex_. The lease stays in videos_, so a later job for the same camera reuses it. StreamDeviceTimeLapse does none of this and passes its arguments straight to devices_.

That is fine while the job and the stream happen in one process. A stream request, however, carries a camera_resource_id and a span and no job id, so nothing ties it to a job this provider has seen. After a host restart videos_ is empty, and a task whose job was finished earlier may go directly to the download. The stream then works only if the cache still has the piece from the previous run.

Even when the piece is still there, the stream has no lease on it. The media cache is bounded in bytes and removes the least recently used pieces that are not leased, so the file can go away between the request and the read. One missing step therefore causes two problems: the file may not exist, and nothing protects it if it does.

Take a camera "cam-3" whose first recording begins at 1796472000, in a new process with an empty cache folder. Under the present lines, a stream request for "cam-3" reaches devices_ with a video_path at which no file exists, and it probably ends in an error there. With the new behaviour the stream first calls Acquire with 1796472000, the same time a job would use. The file is then at the path the device entry already holds, and devices_ can read it. A second stream for "cam-3" finds a valid lease and acquires nothing.

The smallest alternative is to copy the acquisition block into StreamDeviceTimeLapse. I prefer not to, because the block holds the conditions for skipping a camera, the locking and the lease reuse, and two copies could drift apart. Another alternative is to acquire every video in the constructor, but that would make opening a store wait for media of cameras nobody asks about. The constructor already reads only the first recording to avoid that kind of wait.

So the acquisition moves into one function, HoldDeviceVideo, used by both the job and the stream. I keep it in the anonymous namespace and pass it the server, the camera, the times, the mutex and the leases. The parameter list is longer than a member function would need, but the class declaration stays as it is, and the signature shows exactly which state is touched. Because it names std::map and std::mutex directly, I also include those headers here.

The function must distinguish a camera for which there is nothing to hold from one whose media cannot be produced. An unknown camera, a camera without a recorded time and a camera set up to fail searches all return true without acquiring anything. The call then goes on to devices_, which answers for them as it does today. Only a failed Acquire returns false, with its text in the error string. This keeps the mode 1 result the same: the same cameras are skipped, and a failed acquisition still gives kNoVideo with the text from Acquire.

A stream reports failure through Quor::Base::Error::ErrorCode, which has a module code and an error code but no text. I add an overload of Fail for it that sets kModule and the given code, and writes the text to the log. When Acquire fails for a stream, the caller gets false with module 0x30 and error 0x3008, and the log line names the camera and the reason. Stopping there is better than continuing to devices_, because the specific reason would be lost and a read of a missing file could only add a vaguer error.

Abort needs some care. The interface says that a long call should return soon after the flag turns true, and that an aborted stream returns false. Acquire takes no abort flag, so once it has started it runs to its end. I can at least avoid starting it when the flag is already set: such a request goes directly to devices_, as now. If the flag turns true during the acquisition, devices_ receives the same flag immediately afterwards and probably stops before sending much.

The lock is held while a piece is being produced, as it is today for jobs. Streams now take the same mutex, so a stream for one camera can wait while another camera's media is written. I accept that, because provider calls run on worker or download threads and are allowed to block. The lock is released when HoldDeviceVideo returns, before devices_ starts calling the sink. A slow receiver therefore never blocks other jobs or streams at this mutex.

A failed acquisition leaves an invalid lease in the map, which is harmless. The next job or stream for that camera sees IsValid return false and tries again, so a full disk that is later freed does not disable the video for the provider's lifetime. A successful lease stays in videos_ after the stream ends, just as it does after a job, so a repeated download reads the same protected file.

The status and file description calls need no change in behaviour. Both requests carry only a job id, and a job of this provider starts through DownLoadImage, which holds the media first. Their shared comment currently says that streaming has no store-specific handling either, which stops being true, so it has to be reworded. The file's opening comment and the constructor's remark about where the lease is taken need the same correction.

A test should build a provider over a fresh store, start no job, stream a camera that has a recording, and check that the call succeeds and the sink receives bytes. A second stream should leave the cache's Generated count unchanged. A stream whose abort flag is set beforehand should return false and leave that count alone as well. For the failure case, a media folder that cannot be written should give kModule and kNoVideo. An existing mode 1 job should still acquire its media once and then reach devices_.

@@ -3,12 +3,18 @@
  * the catalogue's cameras and gives each one a device-camera entry in devices_, a directory-based
  * provider that runs device-built jobs. DownLoadImage splits on generate_mode. Mode 1 makes sure
  * the camera's media lease is held and then hands the job to devices_. Any other mode exports
- * capture-plan pictures from the catalogue to the request's file path, while the three device
- * status and streaming calls go straight to devices_.
+ * capture-plan pictures from the catalogue to the request's file path. StreamDeviceTimeLapse
+ * makes sure of the same lease before it streams, so a video can be fetched without a job having
+ * been started in this process. The two calls that ask about a job, its status and its file, go
+ * straight to devices_.
  */
 #include "StoreTimeLapseProvider.h"
 
 #include "mirelog/Log.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace teskrecordserver {
 
@@ -25,6 +31,40 @@
     response.error_info = text;
     TESK_LOG_ERROR("time-lapse pictures: %s", text.c_str());
     return false;
+}
+
+// The same for a stream. Its error record has no field for the text, so only the log carries it.
+bool Fail(Quor::Base::Error::ErrorCode &error, int code, const std::string &text)
+{
+    error.module_code = kModule;
+    error.error_code = code;
+    TESK_LOG_ERROR("time-lapse stream: %s", text.c_str());
+    return false;
+}
+
+// Makes sure that the device video of `camera` is on disk and leased in `videos`, where the lease
+// stays for later jobs and streams. True as well when there is nothing to hold: the camera is
+// unknown (null), has no recording, or is set to fail searches; devices_ answers for those. False
+// with `error` set when the media cannot be produced; the next call then tries again.
+bool HoldDeviceVideo(CRecordingServer &server, const CameraRow *camera,
+                     const std::map<std::string, int64_t> &video_times, std::mutex &videos_mutex,
+                     std::map<std::string, CMediaLease> &videos, std::string &error)
+{
+    if (!camera)
+        return true;
+    const auto time = video_times.find(camera->id);
+    if (time == video_times.end())
+        return true;
+    if (server.Catalogue().SearchFailure(camera->site_id, camera->id))
+        return true;
+    // The mutex serializes access to the leases and Acquire, so concurrent jobs and streams of
+    // one camera take a single lease. It is released on return, before any byte is streamed.
+    std::lock_guard<std::mutex> lock(videos_mutex);
+    CMediaLease &video = videos[camera->id];
+    if (video.IsValid())
+        return true;
+    return server.MediaCache().Acquire(*camera, server.MediaFormatOfStore(), time->second, video,
+                                       error);
 }
 
 } // namespace
@@ -45,8 +85,8 @@
         if (const auto first = server_->Catalogue().FirstRecording(camera.site_id, camera.id)) {
             const int64_t time = first->begin;
             // Here the device entry only gets the path, and video_times_ gets the time to acquire
-            // the media at; the lease itself is taken in DownLoadImage when a job first asks for
-            // it.
+            // the media at; the lease itself is taken by HoldDeviceVideo when a job or a stream
+            // first asks for the video.
             device.video_path =
                 server_->MediaCache().PathOf(camera, server_->MediaFormatOfStore(), time);
             video_times_[camera.id] = time;
@@ -81,23 +121,13 @@
 {
     // Mode 1 is a device-built video; any other value is handled as a capture-plan export.
     if (request.generate_mode == 1) {
-        // The device's video exists from the moment its job starts.
-        const CameraRow *camera = FindCamera(request.camera_resource_id);
-        const auto time = video_times_.find(request.camera_resource_id);
-        // A camera without a recording, or one set to fail searches, skips acquisition; its device
-        // entry already has fail set, so devices_ reports the failure.
-        if (camera && time != video_times_.end() &&
-            !server_->Catalogue().SearchFailure(camera->site_id, camera->id)) {
-            // The mutex serializes access to videos_ and Acquire, so concurrent jobs for one
-            // camera take a single lease, which stays in videos_ and is reused by later jobs.
-            std::lock_guard<std::mutex> lock(videos_mutex_);
-            CMediaLease &video = videos_[camera->id];
-            std::string error;
-            if (!video.IsValid() &&
-                !server_->MediaCache().Acquire(*camera, server_->MediaFormatOfStore(), time->second,
-                                               video, error))
-                return Fail(response, OrlPluginManager::TimeLapseError::kNoVideo, error);
-        }
+        // The device's video exists from the moment its job starts. A camera without a recording,
+        // or one set to fail searches, has nothing to hold; its device entry already has fail
+        // set, so devices_ reports the failure.
+        std::string error;
+        if (!HoldDeviceVideo(*server_, FindCamera(request.camera_resource_id), video_times_,
+                             videos_mutex_, videos_, error))
+            return Fail(response, OrlPluginManager::TimeLapseError::kNoVideo, error);
         return devices_.DownLoadImage(request, abort, response);
     }
     const CameraRow *camera = FindCamera(request.camera_resource_id);
@@ -145,8 +175,9 @@
     const OrlPluginManager::DeviceTimeLapsePhotoCreateStatusRequestParam &request,
     OrlPluginManager::DeviceTimeLapsePhotoCreateStatusResponseParam &response)
 {
-    // The status, file description and streaming calls of device jobs have no store-specific
-    // handling and go to devices_ as the constructor set it up.
+    // The status and file description calls name a job, and DownLoadImage holds the media before
+    // it starts one. They need no store-specific handling and go to devices_ as the constructor
+    // set it up.
     return devices_.GetDeviceTimeLapseFileCreting(request, response);
 }
 
@@ -162,6 +193,17 @@
     const OrlPluginManager::StreamSink &sink, const std::atomic<bool> &abort,
     Quor::Base::Error::ErrorCode &error)
 {
+    // A task may fetch its video in a process that never started the job, for example after a
+    // restart of the host. The media is then produced here if it is missing, and the lease keeps
+    // the cache from removing it while it is streamed. A stream that is aborted already does not
+    // wait for media; devices_ ends it.
+    if (!abort.load()) {
+        std::string reason;
+        if (!HoldDeviceVideo(*server_, FindCamera(request.camera_resource_id), video_times_,
+                             videos_mutex_, videos_, reason))
+            return Fail(error, OrlPluginManager::TimeLapseError::kNoVideo,
+                        "no device video of " + request.camera_resource_id + ": " + reason);
+    }
     return devices_.StreamDeviceTimeLapse(request, sink, abort, error);
 }
 
